The sphere sweeps in Physics each write out the world's full nine-argument call. What happens to colliders the sphere already overlaps at its origin hangs on a bare true or false at the end, which is easy to get wrong when a sweep is changed. The two rules should be stated once, with their meaning next to them. Span lengths are also cut down to int, so an oversized span can reach the world with a small or negative capacity; it should count as the largest int capacity instead. Results for ordinary buffers must stay as they are.

Two SphereCastNonAlloc overloads and SphereCast all end in the same call to PhysicsWorld::SphereCast. That call takes nine arguments: the origin, radius, direction and maximum distance, then the buffer pointer and capacity, then the layer mask, the trigger setting and a final bool. The two NonAlloc forms pass true and SphereCast passes false. Nothing at those call sites says that the bool decides whether colliders overlapped at the start are reported.

That bool matters because the two public contracts differ. The NonAlloc forms report start overlaps first, with distance 0, while SphereCast ignores them. If someone copies one body to make another and keeps the wrong literal, the code compiles and behaves correctly until a sphere happens to start inside a collider. The argument order adds to the risk, since the span overload takes results before maxDistance, whereas the world takes the distance before the buffer.

The second weakness is the cast `(int)results.size()`, which appears in the span sweep and in OverlapSphereNonAlloc. A span's size is a size_t, and on a 64-bit build the conversion to int keeps only the low 32 bits. No sensible caller passes a span that large, so this is a correctness point and not an urgent one. Still, both functions do the same unpacking, and it makes sense to do it properly in one helper while I am reworking these calls.

I put the description of a sweep into a small file-local struct, SphereSweep, which holds the six values that all three functions share. It offers two operations: Collect, which fills a buffer and includes start overlaps, and Nearest, which fills one hit and leaves them out. Both go through a private Run, so the long argument list and the bool occur in one place. Each public function then says by name which rule it follows. The struct stays in an anonymous namespace, so the public interface is unchanged.

The code itself suggests a shorter route, which is to let the pointer overload build a span and call the span overload. I decide against it because bufferSize is a signed int that may be 0 or negative, and the world's sweep turns such values away. Converting -1 to a span length would produce an enormous unsigned size, which would then look like a valid capacity. Collect therefore takes a pointer and an int, and the pointer overload hands bufferSize on untouched. I also consider replacing the bool with an enum on a free function, but every call site would still carry the whole argument list.

For the span length I use Mathf::SaturateToInt, which is already available through the physics header. It takes a double, and a double represents every size up to the int limit exactly, so normal capacities come through unchanged. Take a span of 4294967298 collider pointers on a 64-bit build: the present cast gives OverlapSphere a capacity of 2. With a length of 3000000000 the cast gives -1294967296. Under the new code both lengths give 2147483647, which is safe because the span really has at least that many slots.

An ordinary call shows that nothing else moves. With a two-slot array and a bufferSize of 2, the pointer overload passes the world that array, capacity 2 and true today, and Collect passes exactly the same. SphereCast passes the address of hit, capacity 1 and false, and Nearest does likewise before comparing the count with 0. A null buffer still returns 0 before the world is asked for, and an empty span still arrives with capacity 0. The obstacle avoidance code uses the pointer overload and the lane finder uses SphereCast, so neither needs any change.

One detail needs care: SphereSweep holds the origin and direction by reference to avoid copying them. That is safe here because each object is a temporary that is used up within the return statement, while the caller's arguments are still alive. I note this in the comment above the struct so that nobody stores one for later.

The behaviour worth pinning down in a test is the difference between the two modes. A sphere that starts inside one collider with another ahead of it should give the first collider at distance 0 from both NonAlloc forms, and the second collider from SphereCast. A null buffer with a positive size and a bufferSize of -1 should both return 0. A genuine oversized span of pointers needs at least 16 GiB, so I would check that conversion by reading it and not through an allocation in the test suite.

@@ -11,6 +11,42 @@
 namespace engine {
 
 using detail::PhysicsWorld;
+
+namespace {
+
+// The world counts buffer slots in an int. A longer span is used up to the int limit, where a
+// plain cast would wrap to a negative or much smaller capacity.
+template <typename T>
+int Capacity(std::span<T> results) {
+    return Mathf::SaturateToInt((double)results.size());
+}
+
+// One sphere sweep as the caller described it. The public functions differ in where the hits go
+// and in what happens to colliders the sphere overlaps at its origin; Collect and Nearest are the
+// two rules. The vectors are held by reference, so use a sweep within one call and do not keep it.
+struct SphereSweep {
+    const Vector3& origin;
+    float radius;
+    const Vector3& direction;
+    float maxDistance;
+    int layerMask;
+    QueryTriggerInteraction triggers;
+
+    // As many hits as fit, nearest first, with the start overlaps ahead of the rest.
+    int Collect(RaycastHit* buffer, int capacity) const { return Run(buffer, capacity, true); }
+
+    // The closest hit, leaving out start overlaps. One slot is enough: hits are sorted by distance
+    // before they are written, so the slot gets the nearest.
+    bool Nearest(RaycastHit& hit) const { return Run(&hit, 1, false) > 0; }
+
+private:
+    int Run(RaycastHit* buffer, int capacity, bool includeStartOverlaps) const {
+        return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, buffer, capacity, layerMask,
+                                              triggers, includeStartOverlaps);
+    }
+};
+
+}  // namespace
 
 Vector3 Physics::gravity() { return PhysicsWorld::Get().gravity(); }
 void Physics::SetGravity(const Vector3& g) { PhysicsWorld::Get().SetGravity(g); }
@@ -37,28 +73,25 @@
     // Without a buffer the result is 0 even if bufferSize is positive; a bufferSize of 0 or less
     // is turned away by the world's sweep.
     if (!buffer) return 0;
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, buffer, bufferSize, layerMask, q,
-                                          true);
+    return SphereSweep{origin, radius, direction, maxDistance, layerMask, q}.Collect(buffer, bufferSize);
 }
 
 int Physics::SphereCastNonAlloc(const Vector3& origin, float radius, const Vector3& direction,
                                 std::span<RaycastHit> results, float maxDistance, int layerMask,
                                 QueryTriggerInteraction q) {
     // An empty span gives capacity 0, and the sweep returns 0 before it touches data().
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, results.data(), (int)results.size(),
-                                          layerMask, q, true);
+    return SphereSweep{origin, radius, direction, maxDistance, layerMask, q}.Collect(results.data(),
+                                                                                     Capacity(results));
 }
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction q) {
-    // One slot is enough: hits are sorted by distance before they are written, so the slot gets
-    // the nearest.
-    return PhysicsWorld::Get().SphereCast(origin, radius, direction, maxDistance, &hit, 1, layerMask, q, false) > 0;
+    return SphereSweep{origin, radius, direction, maxDistance, layerMask, q}.Nearest(hit);
 }
 
 int Physics::OverlapSphereNonAlloc(const Vector3& position, float radius, std::span<Collider*> results, int layerMask,
                                    QueryTriggerInteraction q) {
-    return PhysicsWorld::Get().OverlapSphere(position, radius, results.data(), (int)results.size(), layerMask, q);
+    return PhysicsWorld::Get().OverlapSphere(position, radius, results.data(), Capacity(results), layerMask, q);
 }
 
 void Physics::SyncTransforms() { PhysicsWorld::Get().SyncTransforms(); }
